Navigation agents and the load report can describe a state that no longer exists. When the surface is taken away or the scene unloads, an agent that was walking keeps reporting its last velocity. An agent that is disabled in mid-walk does the same, and later carries on at its old speed. After a surface is put in place by hand, `last_load()` still describes the earlier scene load. Agents should be at rest without a path once their surface is gone or replaced, and at rest from the next advance with a positive delta while switched off. The load report should always belong to the current surface.

`NavSystem` owns three things that have to agree: the surface, the report on how that surface was obtained, and the state that agents hold in relation to it. At present the surface is changed in several places, and each place updates a different part of the rest. That is the common cause of the stale values, so I want to fix the cause and not just patch one getter.

`set_surface` is the most thorough of these places. For each registered agent it sets `on_surface_` and `has_path_` to false and clears `corridor_`. It leaves `velocity_`, `steer_vel_` and `path_complete_` alone, and it does not touch `info_`. The agent's interface says that its velocity is zero while it is stopped or without a path, so an agent with `has_path_` false and a non-zero `velocity_` contradicts that promise.

With a non-null replacement surface the contradiction is probably short, because the next step should find no path and bring the agent to rest. With a null surface it lasts. `advance` steps agents only when there is a surface, so nothing recomputes the velocity afterwards. Take an agent walking along x at 3.5 m/s when `set_surface(nullptr)` is called. Under the present lines `has_path()` turns false, but `velocity()` returns (3.5, 0, 0) in every later frame. Under the new lines it returns (0, 0, 0) at once.

`scene_unloading` has a wider form of the same problem. It calls `drop_agents` first and then resets `surface_` and `info_`. The agents are therefore released with their path flag, corridor and velocity intact, although the mesh behind the corridor is destroyed a moment later. Any code that still holds such an agent while the scene is torn down reads a path over polygons that no longer exist. The destructor, which only calls `drop_agents`, leaves the same state behind.

`scene_loaded` bypasses the agents as well: it resets the surface and the report directly, and later assigns the new surface directly. The world probably unloads the old scene beforehand, so the list is normally empty at that point. Still, polygon references have meaning only in the mesh they came from, and an agent that happened to be registered would keep references into the old one. I do not want correctness here to depend on the order in which the world calls its hooks.

The report goes wrong in the opposite direction. Suppose a scene load reads its surface from a cache file, so `info_.from_cache` is true and `info_.cache_file` names that file. A tool then puts its own surface in place. The present `set_surface` leaves `info_` alone, so `last_load()` keeps claiming that the current surface came from that cache file. With the new lines the report returns to its defaults: `from_cache` is false, `seconds` is 0 and `cache_file` is empty. That is the honest answer for a surface that no scene load produced.

The simplest remedy is to make `set_surface` the one way in which the surface changes. It already has the loop over the agents and already accepts null. I extend that loop to the missing fields, reset `info_` there, and have `scene_loaded`, `scene_unloading` and the destructor call it. The alternative is to repeat the agent reset in `drop_agents` and in both parts of `scene_loaded`, but then the next field added to an agent could again be forgotten in one of them. Calling the agent's `reset_path` from the loop is another option, but it would leave me relying on what that function does about `on_surface_` and the steering velocity, which still has to be checked. Writing the fields directly keeps the result explicit.

Order matters in two places. On unloading and destruction, `set_surface(nullptr)` has to run before `drop_agents`, because the loop reaches agents through the list that `drop_agents` empties. On loading, the new surface has to go in before the `info_` fields are assigned, because `set_surface` now clears `info_`. If the call came after those assignments, every scene load would end with an empty report. Both orders deserve a comment, since neither is obvious from the calls alone.

I clear `steer_vel_` together with `velocity_`. It is the horizontal velocity that the steering integrates, so leaving it would let an agent report zero and still start its next path at full speed. I also set `path_complete_` to false, because it describes a corridor that has just been cleared. The destination that was asked for and the stopped flag stay as they are. They express what the game wants from the agent and say nothing about the mesh.

The remaining case sits in the body that `advance` runs for each agent. It calls `step` for an active, enabled agent and does nothing for any other. An agent disabled at 3.5 m/s therefore reports (3.5, 0, 0) for as long as it stays off. When it is enabled again, the steering probably continues from that speed, although the object has been standing still. With the default acceleration of 8 m/s² it should have to build its speed up again from rest.

In the new body an agent that is not active and enabled gets zero for both velocities, and its path is left alone, so it can walk on once it is switched back on. This takes effect at the next advance with a positive delta and not at the moment of disabling. Doing it immediately would belong to the agent's own enable and activation hooks, and a delay of one frame at most in normal running seems acceptable to me. A frame with a zero delta still returns before the pass, so pausing the game does not wipe anyone's motion.

The null check has to stay in front of everything else in that body. An entry can become null during the pass when an agent is removed, and the new branch writes to the agent. I therefore return early on null and then separate the stepping case from the resting one, so that neither assignment can reach a null pointer.

For callers, `set_surface` keeps its signature and still drops paths as before. The differences they can notice are the zeroed motion and the cleared load report. The benchmark and the agent tests hand over freshly built surfaces through this function. They should be unaffected unless one of them reads `last_load()` after the swap, which I consider unlikely but should check.

Tests should pin down four things. A walking agent has zero velocity and no path right after `set_surface(nullptr)`. The same holds for an agent pointer that is still valid after `scene_unloading`. A disabled agent reports zero after one advance with a positive delta and keeps `has_path()` true. Finally, `last_load()` is at its defaults after a surface set by hand, while a scene load still fills it in, which guards the order of the two steps in `scene_loaded`.

@@ -3,8 +3,11 @@
  * it from the cache or a fresh build; after that it steps the registered agents each frame and
  * answers surface queries. Agents and system point at each other: an agent keeps its index in the
  * list, and removal leaves a null hole there, so other indices stay valid until the next advance
- * closes the gaps. Unloading a scene or destroying the system cuts the links from both sides. The
- * static Navigation functions look the system up in a World and forward to the same queries.
+ * closes the gaps. Every change of the surface goes through set_surface, which also puts the agents
+ * at rest without a path and clears the load info, so that neither describes a surface that is
+ * gone. Unloading a scene or destroying the system does this first and then cuts the links from
+ * both sides. The static Navigation functions look the system up in a World and forward to the same
+ * queries.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -44,13 +47,17 @@
 
 NavSystem::NavSystem(World& world) : world_(world) {}
 
-NavSystem::~NavSystem() { drop_agents(); }
+// The surface goes first, while the agents are still in the list and can be told about it.
+NavSystem::~NavSystem() {
+    set_surface(nullptr);
+    drop_agents();
+}
 
 // Clears the previous surface and load info first, so a scene that needs no surface, or one that
-// ends in an exception, leaves none from the scene before.
+// ends in an exception, leaves none from the scene before. An agent that is registered already
+// loses its path with them.
 void NavSystem::scene_loaded(const SceneDesc& scene) {
-    surface_.reset();
-    info_ = {};
+    set_surface(nullptr);
     NavSettings settings;
     if (scene.settings.contains("nav"))
         settings = NavSettings::from_json(scene.settings["nav"], scene.file + ":/settings/nav");
@@ -68,7 +75,8 @@
                          "static colliders to build a surface from");
     NavLoadResult r = NavCache::load_or_build(vertices, indices, settings, scene.file);
     if (!r.surface) throw SceneError(scene.file + ": navigation surface: " + r.error);
-    surface_ = std::move(r.surface);
+    // Before the load info is filled in, because set_surface clears it.
+    set_surface(std::move(r.surface));
     info_.from_cache = r.from_cache;
     info_.seconds = r.seconds;
     info_.cache_file = r.cache_file;
@@ -76,20 +84,30 @@
 }
 
 void NavSystem::scene_unloading() {
+    // In this order: set_surface reaches the agents through the list that drop_agents empties.
+    set_surface(nullptr);
     drop_agents();
-    surface_.reset();
-    info_ = {};
 }
 
 // Takes ownership; null is allowed and leaves the system without a surface. Agents lose their
-// corridors because polygon references have meaning only in the mesh they came from.
+// corridors because polygon references have meaning only in the mesh they came from. The one place
+// where the surface changes, so that whatever depends on it changes with it.
 void NavSystem::set_surface(std::unique_ptr<NavSurface> surface) {
     surface_ = std::move(surface);
+    // The old values tell how the previous surface came to be. A scene load writes its own
+    // afterwards; a surface put in place by hand has none.
+    info_ = {};
     for (NavAgent* a : agents_) {
         if (!a) continue;
         a->on_surface_ = false;
         a->has_path_ = false;
+        a->path_complete_ = false;
         a->corridor_.clear();
+        // An agent without a path is at rest. This cannot be left to its next step, because
+        // without a surface there is none. The steering velocity goes too, or the next path
+        // would begin at the speed of the old one.
+        a->velocity_ = Vec3{0.0f};
+        a->steer_vel_ = Vec3{0.0f};
     }
 }
 
@@ -112,7 +130,8 @@
 }
 
 // Agents may outlive the system or the scene, so their back pointers are cleared before the list
-// is emptied.
+// is emptied. Cuts the links and nothing else: callers take the surface away first, which ends the
+// agents' paths and motion.
 void NavSystem::drop_agents() {
     for (NavAgent* a : agents_) {
         if (!a) continue;
@@ -155,7 +174,15 @@
         },
         [dt](NavAgent* a) {
             // Null is possible even after compact, when an agent is removed during this pass.
-            if (a && a->is_active_and_enabled()) a->step(dt);
+            if (!a) return;
+            if (a->is_active_and_enabled()) {
+                a->step(dt);
+                return;
+            }
+            // Switched off, the agent stands still, so it must not go on reporting the motion of
+            // its last step or start again at that speed. It keeps its path and can walk on.
+            a->velocity_ = Vec3{0.0f};
+            a->steer_vel_ = Vec3{0.0f};
         });
 }
 
